Both range converter tests spell out the same four configuration calls with bare parameter numbers, so the mapping from number to range end is repeated and easy to mistype. State that mapping once for the two tests, keeping their configured values and checks as they are.

Each range converter test makes an nrconv block and then calls configure four times with the same first two arguments, 0 and 255, and the parameter numbers 2, 3, 4 and 5. Only the values differ: one test takes them from c.p2 to c.p5, the other uses literals. What the numbers mean is explained only by the comment at the top of the first test, so a reader of the second one has to look it up, and a mistyped number in either copy would set up a different range from the one intended.

I put the four calls into a small function, configureRange, in an anonymous namespace just before the first of these tests. It takes the fixture and the four values in parameter order, and its comment says which are input ends and which are outputs. A derived fixture that also builds the block would fit less well, because the tests wire it differently: one passes { a, b, d } and the other { a, b, 0 }. Leaving block creation in the test keeps that difference in plain sight. A loop over parameter numbers would save little and would hide the pairing of number and value.

The call has to stay between block and start. The fixture's configure asserts that a tested block exists, and the values have to be in place before the first round. Four adjacent double arguments can be swapped by mistake, but they follow the same P2 to P5 order as the fields of Case, and the outcome checks should expose a wrong range in most cases.

In the second test the present lines set parameter 2 to 0.0, 3 to 100.0, 4 to 0.0 and 5 to 10.0. With configureRange (f, 0.0, 100.0, 0.0, 10.0) the same four calls run in the same order, so firstRound must still read "9/0/0/1=0 9/1/0/1=0". In the first test c.p2 to c.p5 reach the same parameters as now. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -304,6 +304,18 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Sets the range of the tested nrconv block: input ends P2 and P3, their outputs P4 and P5. */
+    void configureRange (ControlBlockFixture& f, double p2, double p3, double p4, double p5)
+    {
+        f.configure (0, 255, 2, p2);
+        f.configure (0, 255, 3, p3);
+        f.configure (0, 255, 4, p4);
+        f.configure (0, 255, 5, p5);
+    }
+}
+
 TEST (CTLArithmetic, RangeConverterMapsAndHoldsAtTheEnds)
 {
     // P2 and P3 are the input ends, P4 and P5 the outputs that belong to them.
@@ -322,10 +334,7 @@
         ControlBlockFixture f;
         const int a = f.number(), b = f.number(), d = f.number();
         ASSERT_NE (f.block (nrconv, 3, { a, b, d }), nullptr) << c.name;
-        f.configure (0, 255, 2, c.p2);
-        f.configure (0, 255, 3, c.p3);
-        f.configure (0, 255, 4, c.p4);
-        f.configure (0, 255, 5, c.p5);
+        configureRange (f, c.p2, c.p3, c.p4, c.p5);
         f.start();
 
         for (int i = 0; i < 3; ++i)
@@ -348,10 +357,7 @@
     // The third channel has no buffer, so its output must stay invalid through all the rounds
     // below.
     ASSERT_NE (f.block (nrconv, 3, { a, b, 0 }), nullptr);
-    f.configure (0, 255, 2, 0.0);
-    f.configure (0, 255, 3, 100.0);
-    f.configure (0, 255, 4, 0.0);
-    f.configure (0, 255, 5, 10.0);
+    configureRange (f, 0.0, 100.0, 0.0, 10.0);
     f.start();
     EXPECT_EQ (f.firstRound, "9/0/0/1=0 9/1/0/1=0")
         << "first round: the constants' zeros converted; the unconnected channel skipped";
